The ticks column of the sequence grid accepts only plain integers. Anyone who thinks in time has to work out the ticks by hand for the current speed, and typing a clock time such as 0:01.500 stops the whole check with a conversion error.

Let the check accept a clock time in that column, written the way the program displays durations (m:ss.ttt). It should count as the matching ticks at the current speed, at most 65536, and the cell should then show those ticks. Integers keep working as before, and any other text still stops the check.

The lambda readTicks in runCheckRules fetches the Ticks cell of a row and offers it to readDecimal32. If that fails, the text goes to reporter.conversionError, the lambda returns false and the caller returns the result as it stands. A clock time is not a decimal integer, so a single cell with 0:01.500 ends the check. That is harsh, because the same function is handed the speed, which is the one thing needed to turn such a time into ticks.

The need comes from how ticks relate to real time. According to the ticks functions, one tick lasts twice the speed code in milliseconds, and the speed code is speed * 0.5 + 0.5, truncated. The user therefore has to know that rule and redo the division for every step and every speed, although checkDurationCaption already presents the duration as a clock time. Accepting that same notation as input closes the gap.

Take speed 10 and a second row that holds 0:01.500. The speed code is 5, so a tick lasts 10 ms. Today readDecimal32 rejects the text, the conversion error appears and the result still has complete set to false and the plain caption. With the new behaviour the 1500 ms become 750 / 5 = 150 ticks, the cell changes to 150, and the loop goes on with 150 exactly as if the user had typed it.

I want the conversion inside readTicks and not as a separate pass over the grid beforehand. A separate pass would touch rows below one that later stops the check, and it would need its own row limit. Inside the lambda, a clock time is converted only when its row is reached, and both places that read ticks benefit. The decimal reading stays first, so a cell that holds a valid integer takes the same path as today and causes no extra write.

The parser needs care. parseClockText ignores anything after the third number and does not insist on digit counts. Used alone, it would let 0:01.500abc through, and it would read 0:01.5 as one second and five milliseconds, where the user probably means half a second. I therefore format the parsed value with ticks::clockText and require it to equal the trimmed input. For 0:01.5 this gives 0:01.005, which differs, so the cell still ends in the conversion error it gets now.

That comparison also settles the odd variants without separate rules. Seconds above 59, as in 0:90.000, come back as 1:30.000 and are refused, and so are a leading zero in the minutes and blanks inside the text. Blanks around the time are harmless because of the trim. The accepted form is then exactly the form the program writes, which is easy to explain and means that a displayed duration can be typed back in.

There are three numeric edges. The minutes can be any 32-bit number, so I compute the milliseconds in 64 bits and refuse a total that clockText cannot take as an unsigned 32-bit value. A speed of 0 gives a speed code of 0, and MsToTicks divides by the speed code, so I refuse clock times when the code is not positive. Finally, MsToTicks leaves it to its callers to limit the result to 65536, and I do that with EndMark. At speed 10 a cell with 11:00.000 would be 66000 ticks and becomes 65536, the end mark, which the user then sees in the cell.

I write the ticks back into the cell because the table stores ticks, and a grid that kept showing a clock time would no longer match it after a change of speed. The order check already writes its corrections into the same cell, so the grid interface has what I need. Row 1 is read once before the loop to initialise previous and again inside it. After the first read its cell already holds a plain integer, so the second read takes the decimal path, and a short comment there should say so.

Rounding needs no special treatment. At speed 10, a time of 0:00.015 becomes 1 tick, since 15 ms halves and rounds up to 8, and 8 / 5 truncates to 1. If the previous row is also at 1 tick, the existing order test reports the row and raises it as it would for typed integers. SequenceChecker passes the document's own speed and uses the same call, so it needs no change. The comment on runCheckRules in the header still speaks of decimal integers only and should be widened separately.

Tests should pin the 150 for 0:01.500 at speed 10, both in the table and in the cell, and a clock time in row 1. They should also cover 11:00.000 ending as 65536, and check that 0:01.5, 0:01.500abc and a clock time at speed 0 still raise the conversion error with complete left false. A grid with integers only should see no additional setCellText calls.

@@ -2,12 +2,15 @@
  * Checks the sequence grid row by row and writes it into the table, repairing what it can.
  * runCheckRules() reads each row's ticks and forces them to rise, up to the end mark. It copies
  * colour levels, replacing bad ones with 0, and reports problems through the reporter. It returns
- * the used step count, the end time, the duration and the caption. A ticks cell that does not
- * parse stops the check with the plain caption and complete not set.
+ * the used step count, the end time, the duration and the caption. A ticks cell may also hold a
+ * clock time such as "0:01.500"; it is converted at the given speed, and the cell then shows the
+ * ticks. A ticks cell that holds neither stops the check with the plain caption and complete not
+ * set.
  */
 #include "sequence/CheckRules.h"
 
 #include <algorithm>
+#include <limits>
 
 QString checkCaption()
 {
@@ -35,6 +38,40 @@
         .arg(QString::fromUtf8(names[std::clamp(int(channel), 0, 2)]));
 }
 
+namespace {
+
+// Reads a clock time in exactly the form ticks::clockText() writes, e.g. "0:01.500", and converts
+// it to ticks at the given speed. Blanks around the time are allowed. False (and `t` untouched)
+// when the text is anything else.
+bool readClockTicks(const QString& text, int speed, qint32& t)
+{
+    // With a speed code of 0 a tick has no length, so a clock time has no value in ticks.
+    if (ticks::speedCode(speed) <= 0)
+        return false;
+
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t milliseconds = 0;
+    if (!ticks::parseClockText(text, minutes, seconds, milliseconds))
+        return false;
+
+    // 64-bit, because the minutes alone may be any 32-bit number.
+    const std::uint64_t ms =
+        std::uint64_t(minutes) * 60000 + std::uint64_t(seconds) * 1000 + milliseconds;
+    if (ms > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // The parser ignores trailing text and reads "0:01.5" as 1 s 5 ms. Comparing with the
+    // formatted value refuses such cells instead of guessing what they mean.
+    if (ticks::clockText(std::uint32_t(ms)) != text.trimmed())
+        return false;
+
+    // A time beyond the tick range becomes the end mark, e.g. 11:00.000 at speed 10.
+    t = qint32(std::min<std::int64_t>(ticks::MsToTicks(std::int64_t(ms), speed), EndMark));
+    return true;
+}
+
+} // namespace
+
 CheckResult runCheckRules(CheckGrid& grid, CheckReporter& reporter, SequenceTable& table, int maxSteps,
                              int speed)
 {
@@ -45,6 +82,12 @@
         const QString text = grid.cellText(row, SequenceColumn::Ticks);
         if (readDecimal32(text, t))
             return true;
+        // A clock time is replaced by its ticks, so that the grid shows what the check works with,
+        // e.g. "0:01.500" at speed 10 becomes "150".
+        if (readClockTicks(text, speed, t)) {
+            grid.setCellText(row, SequenceColumn::Ticks, QString::number(t));
+            return true;
+        }
         reporter.conversionError(conversionErrorText(text));
         return false;
     };
@@ -58,6 +101,8 @@
     qint64 endTime = 0;   // the time of the step before it (may be negative)
     int count = 0;
     if (rows > 0) {
+        // A clock time in row 1 is converted by this read; the loop then finds its ticks in the
+        // cell.
         qint32 first = 0;
         if (!readTicks(1, first))
             return result;
